`Vehicle` spells out the same walk over its module managers in `onStart`, `AddModuleMount`, `RemoveModuleMount`, `OnEntered` and `OnExited`, each with its own check for managers that are gone. The lookup and erasure of a reference is also written out separately for mounts and occupants, and `insertSorted` tracks an index by hand. A later change to any of these rules has to be repeated correctly in several places. Please state each rule once and make the sorted insertion easier to read. Behaviour must stay as it is, including call order, event order and null handling.

The manager walk is the clearest repetition here. Five functions contain a range-for over `moduleManagers` whose body is `if (m) m->Something(...)`, and they differ only in the operation and in whether a mount is passed. The `if (m)` test matters, because the list holds `engine::Ref` handles, which read as empty once their target is destroyed. Whoever adds a sixth notification has to remember that test, and nothing in the present shape reminds them.

The second repetition is the search for a reference. `RemoveModuleMount` and `OnExited` both build an `engine::Ref` from a raw pointer, run `std::find` over a list, compare the result with the end and erase it. `OnEntered` does the first half of that to reject an agent who is already inside. The three spellings are slightly different, so a reader has to check each one to learn that they mean the same thing.

`insertSorted` is not duplicated, but it is harder to read than its rule. The rule is that the newcomer goes right after the last mount with a smaller index. The code expresses this by walking forwards over the whole list, overwriting `at` with `i + 1` at each smaller entry, and then converting `at` to a `std::ptrdiff_t` for the insertion. The reader has to work out that the final value of `at` belongs to the last match.

For the managers I want one function template, `tellManagers`, which takes the list, a pointer to a `ModuleManager` member function and that function's arguments. It resolves each handle once with `get()` and calls the operation when the result is not null. The operations it is used with are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived manager receives the same call as today.

A lambda per call site would also work, but each lambda would repeat the manager parameter and the call, which is most of what I want to get rid of. With the member pointer, a call site reads as the list, the operation and the mount if there is one. The template deduces `Args` from both the member pointer and the trailing arguments. Both give `ModuleMount*` for the mount operations, and the pack is empty for activation and deactivation.

These helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs private access: they take the lists as parameters, and `Vehicle` passes its own members. This keeps the class declaration as it is, so the code that uses `Vehicle` has nothing to adapt to. I keep `insertSorted` under its present name and signature for the same reason.

For the references, `findRef` performs the search and `eraseRef` builds on it, returning whether something was erased. `OnEntered` needs only the search, while the other two need the erasure and its outcome. Comparison still goes from `Ref` to `Ref`, as it does now, so I am not switching to the comparison with a raw pointer. That one resolves the handle first, and would therefore treat a handle to a destroyed object as equal to null.

Null needs care in `RemoveModuleMount`. At present the search runs first and the null test comes afterwards, but before the erasure, so a null argument can find an empty reference without removing it. Once search and erasure are a single call, the null test has to stand in front of it. In `!moduleMount || !eraseRef(moduleMounts, moduleMount)` the short circuit guarantees that, and the existing comment about the null argument remains the right explanation.

I deliberately do not move that null test into `eraseRef`. `OnExited` has no such test today: a null agent would match an empty occupant entry, erase it and raise `onExited`. That may be of little practical use, but changing it would be a change of behaviour, and this work is meant to have none. The comment on `findRef` says that a null target matches a reference that is null itself, so the next caller knows to decide.

For the insertion, a reverse search says directly what the rule says. `std::find_if` from `rbegin()` stops at the last smaller entry, and `base()` of the resulting reverse iterator is the position just after it. With indexes 1, 2, 2, 3 and a new 2, the present loop sets `at` to 1 at the first entry and never changes it again. The reverse search skips 3, 2 and 2, stops at 1, and its base is also position 1, before both older 2s.

The edges agree too. For a new index 0 against the same list, `at` stays 0, while the reverse search reaches `rend()`, whose base is the front. For a list holding a mount with index 1 followed by an empty reference and a newcomer with index 2, the loop leaves `at` at 1. The reverse search passes over the empty reference, stops at index 1 and yields position 1 as well.

`std::lower_bound` looks tempting for a sorted list, but it would be the wrong tool. An empty reference has no index to compare, and `sortingIndex` is a public field that could change after a mount is inserted, so the list is not guaranteed to be partitioned. A forward search for the first entry that is not smaller has a similar problem: for indexes 3, 1 and a new 2 it gives position 0, whereas the present loop gives position 2. The reverse search gives 2 as well.

Order around the events has to be preserved exactly. In `OnEntered` the agent is appended, then the managers are activated, then `onEntered` is raised. In `OnExited` the agent is erased before `onExited` is raised, and `occupants.empty()` is tested after the event, even when the agent was not inside. `GameAgent` calls `OnExited` on the old vehicle and `OnEntered` on the new one when it switches, so both paths matter in ordinary play. I keep each of these steps where it is, with the comments that explain them.

Existing tests already exercise a repeated entry, exits by two agents and a second removal of the same mount, so they should probably catch most slips here. What a test should pin down beyond that is the placement of equal indexes, insertion at the front, and a null removal that leaves the mount list alone. A destroyed manager being skipped while the remaining ones are still told is also worth a case, since that rule now rests on a single line.

@@ -19,6 +19,35 @@
 #include "engine/physics/scene/Rigidbody.h"
 
 namespace Halden::Skirmish {
+
+namespace {
+
+// Calls `operation` with `args` on each manager that still exists, in list order.
+template <class... Args>
+void tellManagers(const std::vector<engine::Ref<ModuleManager>>& managers,
+                  void (ModuleManager::*operation)(Args...), Args... args) {
+    for (const auto& ref : managers) {
+        if (ModuleManager* manager = ref.get()) (manager->*operation)(args...);
+    }
+}
+
+// The first reference to `target`, or the end of the list. A null target matches a reference that
+// is null itself; callers that do not want that test for null first.
+template <class T>
+auto findRef(std::vector<engine::Ref<T>>& list, T* target) {
+    return std::find(list.begin(), list.end(), engine::Ref<T>(target));
+}
+
+// Erases the first reference to `target`; false when the list has none.
+template <class T>
+bool eraseRef(std::vector<engine::Ref<T>>& list, T* target) {
+    const auto it = findRef(list, target);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
 
 const std::vector<engine::Ref<ModuleMount>>& Vehicle::ModuleMounts() {
     const engine::Scene* scene = node()->scene();
@@ -46,11 +75,7 @@
     discoverMounts(moduleMounts);
     // An agent may enter right after the vehicle is copied, before this start has collected the
     // managers; they must still be active while someone is inside.
-    if (!occupants.empty()) {
-        for (const auto& m : moduleManagers) {
-            if (m) m->ActivateModuleManager();
-        }
-    }
+    if (!occupants.empty()) tellManagers(moduleManagers, &ModuleManager::ActivateModuleManager);
 }
 
 void Vehicle::discoverMounts(std::vector<engine::Ref<ModuleMount>>& out) {
@@ -65,61 +90,44 @@
 
 void Vehicle::insertSorted(std::vector<engine::Ref<ModuleMount>>& list, ModuleMount* mount) {
     // Right after the last mount with a smaller index: equal indexes put the newcomer first.
-    std::size_t at = 0;
-    // With indexes 1, 2, 2, 3 in the list and a new 2, only the first entry is smaller, so at is 1
-    // and the newcomer lands before both older 2s. Empty references are passed over.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] && list[i]->SortingIndex() < mount->SortingIndex()) at = i + 1;
-    }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), engine::Ref<ModuleMount>(mount));
+    // With indexes 1, 2, 2, 3 in the list and a new 2, only the first entry is smaller, so the
+    // newcomer lands before both older 2s. Empty references are passed over.
+    const auto isSmaller = [mount](const engine::Ref<ModuleMount>& other) {
+        return other && other->SortingIndex() < mount->SortingIndex();
+    };
+    const auto lastSmaller = std::find_if(list.rbegin(), list.rend(), isSmaller);
+    // base() is the position just after the entry found, or the front when none is smaller.
+    list.insert(lastSmaller.base(), engine::Ref<ModuleMount>(mount));
 }
 
 void Vehicle::AddModuleMount(ModuleMount* moduleMount) {
     if (!moduleMount) return;
     moduleMount->SetRootTransform(node());
     insertSorted(moduleMounts, moduleMount);
-    for (const auto& m : moduleManagers) {
-        if (m) m->OnModuleMountAdded(moduleMount);
-    }
+    tellManagers(moduleManagers, &ModuleManager::OnModuleMountAdded, moduleMount);
 }
 
 void Vehicle::RemoveModuleMount(ModuleMount* moduleMount) {
-    const auto it =
-        std::find(moduleMounts.begin(), moduleMounts.end(), engine::Ref<ModuleMount>(moduleMount));
-    // The null test matters because a null argument could otherwise match an empty reference in
-    // the list and erase it.
-    if (!moduleMount || it == moduleMounts.end()) return;
-    moduleMounts.erase(it);
-    for (const auto& m : moduleManagers) {
-        if (m) m->OnModuleMountRemoved(moduleMount);
-    }
+    // The null test comes first because a null argument could otherwise match an empty reference
+    // in the list and erase it.
+    if (!moduleMount || !eraseRef(moduleMounts, moduleMount)) return;
+    tellManagers(moduleManagers, &ModuleManager::OnModuleMountRemoved, moduleMount);
 }
 
 void Vehicle::OnEntered(GameAgent* newOccupant) {
-    const engine::Ref<GameAgent> agent(newOccupant);
-    if (std::find(occupants.begin(), occupants.end(), agent) != occupants.end()) return;
-    occupants.push_back(agent);
+    if (findRef(occupants, newOccupant) != occupants.end()) return;
+    occupants.emplace_back(newOccupant);
     // Runs for each new occupant, so a second agent activates managers that are already active.
     // Listeners of onEntered find them switched on.
-    for (const auto& m : moduleManagers) {
-        if (m) m->ActivateModuleManager();
-    }
+    tellManagers(moduleManagers, &ModuleManager::ActivateModuleManager);
     onEntered.invoke(newOccupant);
 }
 
 void Vehicle::OnExited(GameAgent* exitingOccupant) {
-    const auto it = std::find(occupants.begin(), occupants.end(), engine::Ref<GameAgent>(exitingOccupant));
-    if (it != occupants.end()) {
-        occupants.erase(it);
-        onExited.invoke(exitingOccupant);
-    }
+    if (eraseRef(occupants, exitingOccupant)) onExited.invoke(exitingOccupant);
     // Checked even when the agent was not inside, so a stray exit from an empty vehicle
     // deactivates the managers again.
-    if (occupants.empty()) {
-        for (const auto& m : moduleManagers) {
-            if (m) m->DeactivateModuleManager();
-        }
-    }
+    if (occupants.empty()) tellManagers(moduleManagers, &ModuleManager::DeactivateModuleManager);
 }
 
 void Vehicle::Destroy() {
